multiplyValueText refuses a whole number above 2147483647, although the same reading with decimals is accepted. "3000000000" times 10 gives false and leaves the record as it was, so a long counter reading cannot be scaled. Long readings with decimals are accepted but can come back with wrong last digits: "1000000000000000.3" times 10 ends in 2.0 instead of 3.0. Whole numbers should be multiplied as long as the reading and the result fit 64 bits, and plain decimal text should come out exact within the same range. Shorter readings must keep the results they have today.

multiplyValueText has two routes, and both run out of room on long readings, though in different ways. A whole number goes through vexa::strToInt with a default of -1, and any negative result makes the function return false. Text with decimals goes through vexa::strToDouble, and the product is written by vexa::doubleToStr with the same number of decimals.

The whole-number route fails visibly. strToInt returns its default when the text is no number of its width, so "3000000000" becomes -1 and looks exactly like a negative value. With factor 10 the caller gets false and the record keeps "3000000000". The product is already computed as qint64, so the narrow part is only the read. The comment about 2000000 * 5000 shows that large results were expected, but not large inputs.

The decimal route fails silently. A double carries about 15 to 17 significant digits, and "1000000000000000.3" has 17. Near that size neighbouring doubles are 0.125 apart, so the text is read as 1000000000000000.25. Times 10 that is 10000000000000002.5, where doubles are 2 apart, so the text written is "10000000000000002.0". The right answer is "10000000000000003.0", and the function returns true for the wrong one.

For whole numbers I read with vexa::strToInt64 and keep -1 as the default, so negative whole numbers and unreadable text still give false. "3000000000" times 10 then becomes "30000000000". The wider read introduces a danger that the old code did not have: two 32-bit values always fit a qint64 product, but a 64-bit value times an int may not. A helper therefore compares the value with the 64-bit maximum divided by the absolute factor before it multiplies. If the product does not fit, the function returns false and the record stays unchanged. Such inputs were refused before as well, so no caller loses a result.

For decimals I treat the text as a whole count of its last decimal place. Without the point, "1000000000000000.3" is 10000000000000003 tenths, and times 10 that is 100000000000000030 tenths. Putting the point back before the last digit gives "10000000000000003.0". This uses the same checked multiplication as the whole numbers, so both routes share one rule for the range.

I considered replacing the double route completely, but it still does useful work. strToDouble decides whether the text is a number at all, and it may accept forms such as an exponent that are not plain digits. The digit reader runs only after strToDouble has accepted the text, and it declines anything except an optional minus and digits. Declined text, and products beyond 64 bits, continue through doubleToStr as they do now. A decimal reading that was accepted before is therefore never refused afterwards.

I also want short readings to keep their exact text, so the integer result is used only once the product reaches 10^15 last places. Below that, reading and multiplying as double cause a relative error of at most about 2.2e-16, which is less than a quarter of one last place, so rounding to the given decimals already finds the right digits. The threshold also leaves zero products with doubleToStr, so the way a negative zero is written cannot change. "1.25" times 4 has a product of 500 hundredths, stays on the double route and is written with two decimals, as the comment above the function says.

To write the point back I could use vexa::shiftDecimalPoint, since it moves the point on the digits alone. Its declaration does not say whether trailing zeros survive, though, and "10000000000000003.0" needs its zero to keep the number of decimals. A small formatter of my own makes this certain. It pads with leading zeros so that at least one digit stands before the point, and it handles the minus separately so that padding never lands in front of the sign.

The extreme values need some care. The factor is widened to qint64 before qAbs, because the smallest int has no positive counterpart in 32 bits. The range test is symmetric, so with a nonzero factor the smallest qint64 is rejected, and a product can always be negated safely. A factor of 0 skips the division and gives 0. One side effect is that hexadecimal text with "0x", which strToInt64 also reads, now works beyond 32 bits too.

A test should pin "3000000000" times 10 as "30000000000", and "9223372036854775807" times 2 as false with the record unchanged. It should pin "1000000000000000.3" times 10 as "10000000000000003.0", along with the same text with a minus sign. "922337203685477580.7" times 2 should still return true, because it falls back to the double. "1.25" times 4 as "5.00" and a negative whole number as false guard the present behaviour. The function's signature stays the same, so callers need no change.

@@ -9,6 +9,8 @@
 
 #include "util/Conversions.h"
 
+#include <limits>
+
 namespace talvix {
 
 namespace {
@@ -35,6 +37,10 @@
 // from.
 const quint16 kLastSourceUnit = 42;
 const int kConvertedDecimals = 2;
+
+// Counted in last decimal places. Below this a product computed as double still rounds to the right
+// digits; from here on it can be off.
+const qint64 kFirstInexactProduct = 1000000000000000;
 
 // Base-unit factors between the energy families. Joule to watt-hour uses its own
 // rounded products per prefix in place of prefix times base factor.
@@ -97,6 +103,43 @@
     return value * from.factor * factor;
 }
 
+// False when the product does not fit 64 bits.
+bool multiplyExact(qint64 value, int factor, qint64 &product)
+{
+    if (factor != 0) {
+        // Widened before qAbs, because the smallest int has no positive counterpart.
+        const qint64 limit = std::numeric_limits<qint64>::max() / qAbs(qint64(factor));
+        if (value > limit || value < -limit)
+            return false;
+    }
+    product = value * factor;
+    return true;
+}
+
+// Reads "1.25" as 125 last places. Call this only with text that strToDouble accepts. False for
+// anything but plain digits with an optional minus, such as an exponent, and beyond 64 bits.
+bool readLastPlaces(const QString &text, int point, qint64 &places)
+{
+    const QString digits = text.left(point) + text.mid(point + 1);
+    for (int i = digits.startsWith(QLatin1Char('-')) ? 1 : 0; i < digits.size(); ++i) {
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    places = digits.toLongLong(&ok);
+    return ok;
+}
+
+// The reverse: 125 last places with two decimals are "1.25".
+QString lastPlacesToStr(qint64 places, int decimals)
+{
+    QString text = QString::number(qAbs(places)).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (places < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 // False means the text is not a number. True also covers records left unchanged, so compare edId
@@ -125,7 +168,8 @@
 }
 
 // Keeps the number of decimals, so "1.25" times 4 is written with two. Factor 1 returns before the
-// text is read, and on false the record is unchanged.
+// text is read, and on false the record is unchanged. Plain digits are multiplied exactly as long as
+// the product fits 64 bits; beyond that a whole number gives false and decimals are rounded.
 bool multiplyValueText(int factor, ValueRecord &record)
 {
     if (factor == 1)
@@ -137,14 +181,21 @@
         const double value = vexa::strToDouble(record.val, &ok);
         if (!ok)
             return false;
-        record.val = vexa::doubleToStr(value * factor, decimals);
-        return true;
-    }
-    const int value = vexa::strToInt(record.val, -1);
-    if (value < 0)
+        qint64 places = 0;
+        qint64 product = 0;
+        const bool exact = readLastPlaces(record.val, point, places) && multiplyExact(places, factor, product);
+        if (exact && qAbs(product) >= kFirstInexactProduct)
+            record.val = lastPlacesToStr(product, decimals);
+        else
+            record.val = vexa::doubleToStr(value * factor, decimals);
+        return true;
+    }
+    // Read with 64 bits, because a long counter such as 3000000000 does not fit an int.
+    const qint64 value = vexa::strToInt64(record.val, -1);
+    qint64 product = 0;
+    if (value < 0 || !multiplyExact(value, factor, product))
         return false;
-    // Widened before multiplying, because 2000000 * 5000 would overflow a 32-bit int.
-    record.val = QString::number(qint64(value) * factor);
+    record.val = QString::number(product);
     return true;
 }
 
